The table test of broken repositories builds its starting repository from scratch, with git commands, for each case in the table, although every case starts from the same one. Two of the packed-refs cases also start a shell just to read a file. Nearly all of this set-up is repeated work, and it grows with each new case.

Make the table cheaper to run without changing what any case checks. Each case must still break a repository of its own. A test should also confirm that the cheaper starting point answers like a freshly built repository and that breaking it affects nothing else.

The loop in `TableOfBrokenRepositories` declares a `TempRepo` and calls `buildBase` on it for every `Case`, then lets `breakIt` damage the result and makes one engine call. The default `TempRepo` constructor runs `git init`, and `buildBase` goes on with further commands, the last being `git stash -q`. Each `sh` call in `buildBase` starts a shell and at least one git process. The engine call under test is one in-process step at the end of all that, so process creation is probably most of what a case costs.

Nothing in that set-up depends on the case. `buildBase` takes only the repository, and `c` is used for the trace name before it and for `breakIt` after it. The cause is therefore just where the construction sits: inside the loop instead of before it. With N cases the test builds the same repository N times, where one build and N copies would do.

Sharing one repository between cases is not an option, because `breakIt` rewrites files under `.git` and the next case would start from the damage. Undoing each break would need a second function per case and would be easy to get wrong. A copy keeps the isolation the loop has today: each case still owns a temporary directory that goes away with its `TempRepo`.

For the copy, `std::filesystem::copy` with the recursive option is enough, and it runs inside the test process. `TempRepo(false)` gives an empty directory without running `git init`, so the copied files have nothing to collide with. I add `copy_symlinks` so that a link, should git's own templates install one, stays a link. A local `git clone` would be the wrong tool: it starts processes again, and it does not carry over the stash or the same reference layout, both of which these cases rely on. Hard links would be cheaper than copying bytes, but a case that overwrites a file in place would then write through to the shared original.

Copied files get new inodes and timestamps, so the stat data recorded in the copied index no longer matches the working tree. This should affect only how status reaches its answer: it has to compare contents, finds them equal and still reports no changes. That assumption needs a check of its own. The other difference is in `TempRepo` itself, whose private clock starts fresh in the copy. A commit made by a case may therefore carry a different date, probably an earlier one. The case that adds a commit through git before repacking expects a number of rows, which does not depend on that date.

The second piece of waste is small but of the same kind. The two packed-refs cases that alter existing text run `cat .git/packed-refs` through `sh`, which is a whole shell to read one small file. A helper beside `overwrite` can read the bytes with an `ifstream` in binary mode. For a file holding `X` and a line end, `cat` returns those two characters and `trimmed` leaves `X`; the helper returns the same two characters and `trimmed` again leaves `X`. In the case that writes the text back without its last line end, the argument is fully read before `overwrite` truncates the file, so reading and writing the same path is safe.

Under the present loop, the case where packed-refs is garbage first runs the whole build, then writes `garbage` and gets the error about an unexpected line. With the shared base it copies the finished directory, writes the same bytes into the copy and gets the same error. Only the way to the starting state differs, so the expected prefixes and the `contains` texts stay as they are.

Building once has one drawback: a failed git command in the base would be copied into every case and produce a long list of misleading failures. `sh` fails the test on a non-zero exit but may let the body continue. I therefore assert right after `buildBase` that nothing has failed yet, so the table stops at the real cause.

The table now depends on a copy being equivalent to a built repository, and a test should pin that down. It builds one repository, copies it, and compares the answers to the references, graph, stash, status and branch calls. Each answer also has an expected start, such as `ok: 3 rows` for the graph and `ok: 0 changes` for status, so two identical errors cannot pass as agreement. The status comparison is the one that exercises the changed stat data.

The same test then overwrites packed-refs in the copy with garbage, expects the references call on the copy to stop answering `ok`, and expects the built repository to give exactly its earlier answer. This guards the isolation, and it would catch someone later switching the copy to hard links. The new code needs `<iterator>` for the stream iterators and `<utility>` for the list of calls with their expected answers.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "commit_rows.h"
 #include "fixture.h"
@@ -41,6 +43,13 @@
   repo.sh("git stash -q");
 }
 
+// Fills the empty directory of `to` with a copy of a built repository: the
+// same state as building it again, without starting a git process. Files are
+// copied, not linked, so breaking a copy leaves `from` as it was.
+void copyRepository(const TempRepo& from, const TempRepo& to) {
+  fs::copy(from.dir(), to.dir(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
 std::string rendered(const EngineError& e) { return e.render(); }
 
 // Runs a call on a freshly opened repository; "ok: <summary>" or the
@@ -103,6 +112,12 @@
 void overwrite(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string contentsOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sets the last fan-out entry of the repository's pack index to 0xffffffff.
@@ -224,13 +239,17 @@
        "Git: Could not read references: unexpected line in packed-refs: garbage"},
       {"packed-refs with a NUL inside a line",
        [&](TempRepo& r) {
-         std::string text = trimmed(r.sh("cat .git/packed-refs"));
+         std::string text = trimmed(contentsOf(dotGit(r) / "packed-refs"));
          text.insert(text.find("refs/heads/feature") + 12, 1, '\0');
          overwrite(dotGit(r) / "packed-refs", text + "\n");
        },
        refsCall, "Git: Could not read references: unexpected line"},
       {"packed-refs without its last line end",
-       [&](TempRepo& r) { overwrite(dotGit(r) / "packed-refs", trimmed(r.sh("cat .git/packed-refs"))); }, refsCall,
+       [&](TempRepo& r) {
+         const fs::path packed = dotGit(r) / "packed-refs";
+         overwrite(packed, trimmed(contentsOf(packed)));
+       },
+       refsCall,
        "Git: Could not read references: unterminated line"},
       // 10. odd signatures: shown, not failing the graph or status
       {"HEAD commit without an author e-mail",
@@ -256,11 +275,41 @@
   };
 }
 
+// The table below breaks copies of one built repository: a copy answers as
+// the built one does, and breaking it leaves the built one whole.
+TEST(Hostile, CopiedRepositoryAnswersLikeTheBuiltOne) {
+  TempRepo built;
+  buildBase(built);
+  TempRepo copy(false);
+  copyRepository(built, copy);
+  const std::vector<std::pair<Call, std::string>> calls = {
+      {refsCall, "ok: feature,main, head="},
+      {graphCall, "ok: 3 rows"},
+      {stashCall, "ok: 1 stashes"},
+      {statusCall, "ok: 0 changes"},
+      {branchCall, "ok: branch=main"},
+  };
+  for (const auto& [call, expected] : calls) {
+    SCOPED_TRACE(expected);
+    const std::string answer = runCall(built.path(), call);
+    EXPECT_TRUE(answer.starts_with(expected)) << answer;
+    EXPECT_EQ(runCall(copy.path(), call), answer);
+  }
+  const std::string refs = runCall(built.path(), refsCall);
+  overwrite(copy.dir() / ".git/packed-refs", "garbage\n");
+  EXPECT_FALSE(runCall(copy.path(), refsCall).starts_with("ok: "));
+  EXPECT_EQ(runCall(built.path(), refsCall), refs);
+}
+
 TEST(Hostile, TableOfBrokenRepositories) {
+  // Built once: the git processes it takes cost far more than a copy.
+  TempRepo base;
+  buildBase(base);
+  ASSERT_FALSE(HasFailure()) << "the base repository could not be built";
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    TempRepo repo;
-    buildBase(repo);
+    TempRepo repo(false);
+    copyRepository(base, repo);
     c.breakIt(repo);
     std::string got = runCall(repo.path(), c.call);
     EXPECT_TRUE(got.starts_with(c.expected)) << got;
